The hung-bus test covers only a session bus that listens at a socket file. SessionBusAnswers also promises a bounded answer for "unix:abstract=" addresses, a form that session buses on Linux use too, yet no test here passes one. If such an address were taken for a transport left to the bus library, a hung bus could go unnoticed. Please cover the abstract form as well: a bus that accepts and never answers, tried directly and through a LauncherEntry, and a name where nothing listens. The existing socket-file checks should stay as strict as they are.

The hung-bus test builds its listener by hand. It makes a Unix stream socket, copies socketPath into sun_path, binds, listens with a backlog of 8, and never accepts or writes. It then composes "unix:path=" plus socketPath twice, once for DBUS_SESSION_BUS_ADDRESS and once for the direct SessionBusAnswers call. Everything about it is tied to a socket file, so the address form cannot vary without copying the whole block.

The declaration of SessionBusAnswers names two forms that it checks itself, "unix:path=" and "unix:abstract=", and says that other transports are assumed to answer. That last rule is what makes the gap matter. If the abstract form ever slipped into the "other transport" group, the function would return true for a hung bus, and the entry would go on to the bus library with no check in front of it. The socket-file test would keep passing through such a mistake.

I want one helper that can listen either way, so I add a small SilentBus class with a SocketKind argument. It holds the descriptor, composes the matching address once, and closes the descriptor in its destructor. The alternative is to repeat the socket block in a second test, but the two blocks would differ only in the address arithmetic, which is the part most easily got wrong. Turning the suite into a parameterised one is another option, but that would rename the existing test for the sake of two values.

The delicate part is the bind length. A socket file's name ends at its zero byte, so passing sizeof where is fine. An abstract name begins after a leading zero byte and consists of exactly as many bytes as the length says, so passing sizeof where would register a name padded with zeros. For "/tmp/t1/bus", which has 11 characters, the right length is offsetof(sockaddr_un, sun_path) plus 1 plus 11. On Linux that is 14, whereas the full structure is 110 bytes. With 110, a client that asks for the plain name would find nobody listening.

I take the name's length with strlen from sun_path, not from the string that was passed in. If a scratch folder ever has a very long path, strncpy truncates it, and the length must then describe what is in the structure and never reach past it. The copy leaves room for a final zero in both forms: the file form still copies at most sizeof where.sun_path - 1 characters, and the abstract form one fewer because of the leading byte.

The present test stops at once when socket, bind or listen fails, and I do not want to weaken that. The fatal gtest assertions do not work in a constructor, because they return from the enclosing function. The constructor therefore reports a failed socket or bind with EXPECT and records whether listening succeeded, and each test asserts Listening() before it goes on. A failed listen also leaves Listening() false, so all three steps still end the test.

Lifetimes need a look as well. Today the listener is closed by the last statement, after the inner block in which the entry lives, and a fatal assertion before that point leaves the descriptor open. With SilentBus the descriptor goes in the destructor on every path. The bus is declared before the ScopedEnv and the entry sits in an inner block, so the entry goes first, then the variable is restored, and the listener closes after both. The TempDir is declared first and so outlives them all.

For the socket file, the inputs to the program stay as they are. With a scratch folder /tmp/t1, the variable and the direct call both still receive "unix:path=/tmp/t1/bus", and SessionBusAnswers is still expected to return false with a limit of 200 milliseconds. For the abstract case, both receive "unix:abstract=/tmp/t1/bus", and the expected result is false as well. Under the present lines that second address is never tried.

The new test uses the scratch folder's path as the abstract name because abstract names are shared across the network namespace, and a fixed name could collide with another run of the tests. It sets progress and the error state before the attempt settles, then expects Connected() to be false both before and after Settled() becomes true. This is the same sequence as in the socket-file test, so a difference in behaviour between the two address forms shows up directly.

The last addition belongs in AddressForms: "unix:abstract=/nonexistent/bus" with a limit of 100 milliseconds, where nothing listens. It should give false, as its counterpart "unix:path=/nonexistent/bus" probably already does there. This check needs no listener and catches an abstract address that is treated as a foreign transport, since that would give true.

I should be clear about what false proves. It shows that the abstract form is checked and that neither a silent bus nor a missing one counts as answering; it does not tell those two outcomes apart. I leave it at that, because the declared contract promises only the boolean. The new code needs cstddef for offsetof, and the opening comment should mention the entry being tried alone against a hung bus, since it speaks only of the window on a private bus.

@@ -1,10 +1,12 @@
 // The launcher-entry signal on a private session bus: a dbus-daemon of the
 // test's own and dbus-monitor listening for "Update", the real window
-// installing behind them.
+// installing behind them; and the entry alone against a hung bus, at a socket
+// file and at an abstract name.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +44,44 @@
   Subprocess daemon_, monitor_;
 };
 
+// Where a SilentBus listens: at a socket file ("unix:path=") or at a name in
+// Linux's abstract namespace ("unix:abstract="), which has no file.
+enum class SocketKind { kPath, kAbstract };
+
+// A bus that accepts connections and never answers, while the object lives.
+class SilentBus {
+ public:
+  SilentBus(const std::string& name, SocketKind kind) {
+    const bool isAbstract = kind == SocketKind::kAbstract;
+    address_ = (isAbstract ? "unix:abstract=" : "unix:path=") + name;
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte and ends where the length says.
+    const std::size_t skip = isAbstract ? 1 : 0;
+    std::strncpy(where.sun_path + skip, name.c_str(), sizeof where.sun_path - skip - 1);
+    const std::size_t length =
+        isAbstract ? offsetof(sockaddr_un, sun_path) + skip + std::strlen(where.sun_path + skip) : sizeof where;
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(listener_, 0);
+    const int bound = bind(listener_, reinterpret_cast<sockaddr*>(&where), static_cast<socklen_t>(length));
+    EXPECT_EQ(bound, 0) << address_;
+    listening_ = bound == 0 && listen(listener_, 8) == 0;
+  }
+  ~SilentBus() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  bool Listening() const { return listening_; }
+  const std::string& Address() const { return address_; }
+
+ private:
+  std::string address_;
+  int listener_ = -1;
+  bool listening_ = false;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, LauncherEntryProgressRisesToOneAndAFailureAsksForAttention) {
@@ -73,17 +113,11 @@
 // the entry goes without waiting for the bus.
 TEST(LauncherEntryBus, ABusThatNeverAnswersDelaysNothing) {
   TempDir dir;
-  const std::string socketPath = dir / "bus";
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::strncpy(where.sun_path, socketPath.c_str(), sizeof where.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
+  SilentBus bus(dir / "bus", SocketKind::kPath);
+  ASSERT_TRUE(bus.Listening());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
 
-  EXPECT_FALSE(SessionBusAnswers("unix:path=" + socketPath, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(SessionBusAnswers(bus.Address(), std::chrono::milliseconds(200)));
   {
     LauncherEntry entry(QStringLiteral("application://test.desktop"), std::chrono::milliseconds(200));
     entry.SetProgress(40);
@@ -92,7 +126,25 @@
     ASSERT_TRUE(WaitFor([&] { return entry.Settled(); }));
     EXPECT_FALSE(entry.Connected());
   }
-  close(listener);
+}
+
+// The same at an abstract name: it is checked like a socket file, not left to
+// the bus library as other transports are.
+TEST(LauncherEntryBus, ASilentBusAtAnAbstractNameIsNotConnected) {
+  TempDir dir;  // its path makes the name unique
+  SilentBus bus(dir / "bus", SocketKind::kAbstract);
+  ASSERT_TRUE(bus.Listening());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+
+  EXPECT_FALSE(SessionBusAnswers(bus.Address(), std::chrono::milliseconds(200)));
+  {
+    LauncherEntry entry(QStringLiteral("application://test.desktop"), std::chrono::milliseconds(200));
+    entry.SetProgress(40);
+    entry.SetError();
+    EXPECT_FALSE(entry.Connected());
+    ASSERT_TRUE(WaitFor([&] { return entry.Settled(); }));
+    EXPECT_FALSE(entry.Connected());
+  }
 }
 
 TEST(LauncherEntryBus, AddressForms) {
@@ -100,4 +152,6 @@
   EXPECT_FALSE(SessionBusAnswers("unix:path=/nonexistent/bus", std::chrono::milliseconds(100)));
   EXPECT_TRUE(SessionBusAnswers("tcp:host=localhost,port=1", std::chrono::milliseconds(100)));
   EXPECT_FALSE(SessionBusAnswers("unix:guid=abc", std::chrono::milliseconds(100)));
+  // Nothing listens at the abstract name: no bus either.
+  EXPECT_FALSE(SessionBusAnswers("unix:abstract=/nonexistent/bus", std::chrono::milliseconds(100)));
 }
